An opened credit sale lists its repayments one by one, but it shows its returns only as one summed line. When goods came back more than once, staff cannot see when each return happened, what came back, who took it, why, or how a refund was paid. That makes a disputed balance hard to explain to a customer.

Below the existing returns line, show each return of the sale, newest first, with those details where they are recorded. The summed line keeps its wording, and the repayment entries and their count stay as they are.

The panel treats the two things that lower a credit balance very differently. A repayment gets an entry of its own with amount, method, time, receiver and note. Returns get a single label built from `sale.returnedAmount()`, `sale.debtReduction()`, `sale.refundedAmount()` and `sale.netTotal()`. Those are sums over the whole sale, so the label cannot say which return contributed what.

The missing details are already at hand. `sale.returns` is a list of `SaleReturnRecord`, and each record carries its amount, its debt reduction, its refund with the refund method, a reason, the name of the person who took the goods back, a time and the returned lines. The constructor receives the whole sale, so no further store call is needed and no other file has to change.

Two returns on one sale show the gap. Say the older return is worth 30, taken entirely off the debt, and the newer one is worth 20, refunded by Cash for 2 units of Rice because they were damaged. With a naira symbol, the present label reads "Returned: ₦50 (₦30 off the debt, ₦20 refunded)" followed by the net total, and that is all the panel says about returns. Nobody can tell from it that there were two returns, let alone which one was paid out in cash.

With the new lines, that label stays the same, and two entries follow it. The first has the title "₦20 returned • 2 × Rice" and a subtitle such as "2024-03-09 14:20 • ₦20 refunded (Cash) • Cashier A • Damaged". The second starts with "₦30 returned", and its subtitle has "₦30 off the debt" after its own time. Together they explain the 50 in the sum.

I considered extending the summed label instead, for example by appending dates and reasons to it. That label wraps, so the text would fit, but several returns would run together in one paragraph and the short total would be buried. Separate entries keep the total readable and match how repayments are already presented. I also considered mixing returns and repayments into one chronological list, but that would change the order of the repayment entries, and the summed line would no longer sit next to the returns it adds up.

The body of `repaymentEntry` is mostly layout: an icon, a title, a subtitle and an accessible name. A second copy for returns would soon drift apart in fonts or spacing, so I turn that body into `historyEntry`, which takes the icon and the finished texts. `repaymentEntry` then only composes its strings and passes them on. Its object names matter, because tests or other code may look widgets up by them, so "repaymentEntry" and "repaymentSubtitle" must come out exactly as before. Passing "repayment" as the kind gives both, and "return" gives "returnEntry" and "returnSubtitle", which a lookup for repayments does not match.

The settlement wording is also needed twice, once for the sums and once per return. I move it into `settlementText`, which keeps the `aboveHalfCent` test for each part and the comma between the parts. The refund method is an optional argument. The summed label leaves it out, because different returns may have been refunded in different ways and a single method after the total could be wrong. Each entry passes its own record's `refund_method`, so the method appears only where it belongs.

Several fields can be empty. A return without lines gets a title with just the amount. An empty reason, name or settlement text is skipped, so no stray bullet appears, which is the rule the repayment subtitle already follows. If the refund is at or below half a cent, its part is left out and the method goes with it, even when the record holds one. If a refund counts but its method is empty, the text ends at "refunded" without empty brackets.

Order needs a deliberate choice. `SaleTransaction` keeps its returns oldest first, while `creditPaymentsForSale` gives repayments newest first. Two neighbouring lists running in opposite directions would mislead a reader, so I walk the returns with `crbegin` and `crend`. The sale is a const reference, and reverse iteration neither copies nor reorders its list.

The count must keep its meaning. `repaymentEntries()` returns `m_entries`, and the present comment says that it covers repayments and not the placeholder label. The return entries are added in the returns block and never touch `m_entries`, so a sale with two returns and no repayments still reports 0. I extend that comment to say so, and the file's opening comment has to mention the return entries in its description of the panel from top to bottom.

Both texts of an entry use `ElidedLabel`, so a return of many products is cut with an ellipsis rather than widening the panel. In the subtitle I put the settlement directly after the time and the reason last, because the reason is free text and the most likely to be long. The accessible name is built from the uncut title and subtitle, so a screen reader still gets everything. The word "returned" in the title matters there too, since the icon alone would not tell a return from a repayment. The "undo" glyph is a standard Material one, but `MaterialIcons::has` should confirm that the bundled font includes it.

A test should build a sale with the two returns above and find two widgets named "returnEntry" whose accessible names start with "₦20 returned" and then "₦30 returned", given that currency symbol. It should also check that the text of `creditReturnedLabel` is unchanged and carries no method, that `repaymentEntries()` ignores returns, and that a sale without returns has no "returnEntry" at all. A return with empty lines, reason and name is worth a case of its own, to pin down that no bullet is left dangling.

@@ -2,8 +2,8 @@
  * Builds the panel of an opened credit sale once, in the constructor; nothing here updates it
  * later, so changed figures need a new panel. The sale and its balance come from the caller, while
  * the repayments are read from the store by the sale's id. From top to bottom it holds the figures
- * with the payment button, the line about returns, and the repayments. Storing a payment is left
- * to the caller's callback, which the button runs.
+ * with the payment button, the line that sums up the returns, an entry for each return, and the
+ * repayments. Storing a payment is left to the caller's callback, which the button runs.
  */
 #include "features/credit/CreditSaleDetail.h"
 
@@ -33,31 +33,74 @@
 }
 
 // The entry is returned without a parent; adding it to the panel's layout gives it one, and with
-// that an owner. The receiver and the note join the subtitle when they are filled, so an empty one
-// leaves no stray bullet.
+// that an owner. The kind begins the object names: "repayment" gives repaymentEntry and
+// repaymentSubtitle, "return" gives returnEntry and returnSubtitle.
+QWidget *historyEntry(const QString &kind, const QString &icon, const QString &title, const QString &subtitle)
+{
+    auto *entry = new QWidget;
+    entry->setObjectName(kind + QStringLiteral("Entry"));
+    entry->setAccessibleName(title + QStringLiteral(", ") + subtitle);
+    auto *row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 6, 0, 6);
+    row->setSpacing(12);
+    row->addWidget(iconLabel(icon, AppTheme::color(AppTheme::lightGold), 20), 0, Qt::AlignVCenter);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(elidedLabel(title, 13.5, 600, AppTheme::color(AppTheme::onSurface), entry));
+    ElidedLabel *below = elidedLabel(subtitle, 12, 500, AppTheme::color(AppTheme::mutedText), entry);
+    below->setObjectName(kind + QStringLiteral("Subtitle"));
+    texts->addWidget(below);
+    row->addLayout(texts, 1);
+    return entry;
+}
+
+// The receiver and the note join the subtitle when they are filled, so an empty one leaves no
+// stray bullet.
 QWidget *repaymentEntry(DashboardContext &context, const CreditPaymentRecord &payment)
 {
-    auto *entry = new QWidget;
-    entry->setObjectName(QStringLiteral("repaymentEntry"));
     const QString title = context.money(payment.amount) + QStringLiteral(" • ") + payment.payment_method;
     QString subtitle = DashboardContext::dateTime(payment.created_at);
     if (!payment.received_by_name.isEmpty())
         subtitle += QStringLiteral(" • ") + payment.received_by_name;
     if (!payment.note.isEmpty())
         subtitle += QStringLiteral(" • ") + payment.note;
-    entry->setAccessibleName(title + QStringLiteral(", ") + subtitle);
-    auto *row = new QHBoxLayout(entry);
-    row->setContentsMargins(0, 6, 0, 6);
-    row->setSpacing(12);
-    row->addWidget(iconLabel(QStringLiteral("payments"), AppTheme::color(AppTheme::lightGold), 20), 0, Qt::AlignVCenter);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(elidedLabel(title, 13.5, 600, AppTheme::color(AppTheme::onSurface), entry));
-    ElidedLabel *below = elidedLabel(subtitle, 12, 500, AppTheme::color(AppTheme::mutedText), entry);
-    below->setObjectName(QStringLiteral("repaymentSubtitle"));
-    texts->addWidget(below);
-    row->addLayout(texts, 1);
-    return entry;
+    return historyEntry(QStringLiteral("repayment"), QStringLiteral("payments"), title, subtitle);
+}
+
+// How returned goods were settled. A part that aboveHalfCent rejects is left out, so the text is
+// empty when neither part remains.
+QString settlementText(DashboardContext &context, double offDebt, double refunded,
+                       const QString &refundMethod = QString())
+{
+    QStringList settled;
+    if (aboveHalfCent(offDebt))
+        settled << context.money(offDebt) + QStringLiteral(" off the debt");
+    if (aboveHalfCent(refunded)) {
+        QString refund = context.money(refunded) + QStringLiteral(" refunded");
+        if (!refundMethod.isEmpty())
+            refund += QStringLiteral(" (") + refundMethod + QLatin1Char(')');
+        settled << refund;
+    }
+    return settled.join(QStringLiteral(", "));
+}
+
+// The reason comes last in the subtitle: it is free text, and a long line is cut at its end.
+QWidget *returnEntry(DashboardContext &context, const SaleReturnRecord &record)
+{
+    QStringList items;
+    for (const SaleReturnLine &line : record.lines)
+        items << QString::number(line.quantity) + QStringLiteral(" × ") + line.product_name;
+    QString title = context.money(record.amount) + QStringLiteral(" returned");
+    if (!items.isEmpty())
+        title += QStringLiteral(" • ") + items.join(QStringLiteral(", "));
+    QString subtitle = DashboardContext::dateTime(record.created_at);
+    const QStringList details{settlementText(context, record.debt_reduction, record.refund_amount, record.refund_method),
+                              record.returned_by_name, record.reason};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            subtitle += QStringLiteral(" • ") + detail;
+    }
+    return historyEntry(QStringLiteral("return"), QStringLiteral("undo"), title, subtitle);
 }
 
 } // namespace
@@ -106,22 +149,21 @@
 
     // Net total less what was paid, plus what returns paid back, is what remains.
     if (!sale.returns.isEmpty()) {
-        // A part that aboveHalfCent rejects is left out, and the brackets go too when neither part
-        // remains. With 50 returned, 30 off the debt and 20 refunded, the line shows 50, both
-        // parts in brackets, then the net total.
-        QStringList settled;
-        if (aboveHalfCent(sale.debtReduction()))
-            settled << context.money(sale.debtReduction()) + QStringLiteral(" off the debt");
-        if (aboveHalfCent(sale.refundedAmount()))
-            settled << context.money(sale.refundedAmount()) + QStringLiteral(" refunded");
+        // With 50 returned, 30 off the debt and 20 refunded, the line shows 50, both parts in
+        // brackets, then the net total. The brackets go when neither part remains. No refund
+        // method is named here, as the returns may differ in it.
+        const QString settled = settlementText(context, sale.debtReduction(), sale.refundedAmount());
         QString text = QStringLiteral("Returned: ") + context.money(sale.returnedAmount());
         if (!settled.isEmpty())
-            text += QStringLiteral(" (") + settled.join(QStringLiteral(", ")) + QLatin1Char(')');
+            text += QStringLiteral(" (") + settled + QLatin1Char(')');
         text += QStringLiteral("  •  Net total: ") + context.money(sale.netTotal());
         QLabel *returned = AppTheme::label(text, 12.5, 500, AppTheme::mutedText, this);
         returned->setObjectName(QStringLiteral("creditReturnedLabel"));
         returned->setWordWrap(true);
         column->addWidget(returned);
+        // The sale keeps its returns oldest first; they are shown newest first, as repayments are.
+        for (auto it = sale.returns.crbegin(); it != sale.returns.crend(); ++it)
+            column->addWidget(returnEntry(context, *it));
     }
 
     if (repayments.isEmpty()) {
@@ -130,8 +172,8 @@
         column->addWidget(none);
     }
     for (const CreditPaymentRecord &payment : repayments) {
-        // The order is the one the store gave. The count covers repayments and not the placeholder
-        // label, so it is 0 when there are none.
+        // The order is the one the store gave. The count covers repayments and neither the return
+        // entries nor the placeholder label, so it is 0 when there are no repayments.
         column->addWidget(repaymentEntry(context, payment));
         ++m_entries;
     }
